The tests hardly cover shortened time-outs. They should show that a real wait under a time-out factor ends early, yet moves the clock on by its full length, while sleeps keep their own length. They should also show which values of DOB_TIMEOUT_SCALE count as a factor, that DOB_SLEEP_SCALE does not influence that reading, and that each scale governs its own kind of wait when both are set. A wait that times out must not appear in the pause log. Test runs rely on these settings, so a mix-up would silently distort their timing.

ShortSleepClock takes two factors, one for sleeps and an optional one for time-outs that defaults to 1.0. The check just before the new clock test expects realTimeout of 250 ms to be 250 ms, which is the default case. The time-out scale test calls clock.timedOut directly and expects now() to move by at least 225 ms. That exercises the bookkeeping, but no thread waits there, so the path from waitFor through the clock and back is not pinned down at this point.

The first addition is therefore a real wait on an event that is never set, with a ShortSleepClock built from 1.0 for sleeps and 1.0 / 64 for time-outs and installed through ScopedClock. A wait of 6400 ms then lasts about 100 ms of real time. Under the default time-out factor the same wait would take 6.4 s and miss the 5 s bound, so the bound really separates the two cases and still leaves room for a slow machine. I choose 1/64 because a binary fraction is exact in a double, so rounding cannot blur the expected length.

The same test has to check both directions of time. The header says that a wait which times out moves now() on by its full time-out, so clock.now() must advance by at least 6400 ms although only about 100 ms pass. A sleep of 50 ms on that clock must still last at least 50 ms in real time, because its own factor is 1.0. If the constructor's two factors were swapped, the wait would run for 6.4 s and the sleep would shrink to under 1 ms, and both checks would fail.

Next comes the reading of the variable. The header gives timeoutScaleFromEnvironment the same rule as the sleep scale: a number above 0 and at most 1, otherwise nullopt. I check it directly rather than only through SleepScaleFromEnvironment::active(), because active() merely says that some clock is installed and not which factor was read. The table takes 0.25 and the inclusive upper limit 1 as factors. It refuses the empty text, 0, 1.5 and 0.1x, which cover a missing number, both ends of the range and trailing characters.

Both functions probably share one parser, so the likeliest slip is reading the wrong variable name. For that reason DOB_SLEEP_SCALE holds 0.5 throughout the new table test. With DOB_TIMEOUT_SCALE at 1.5, the time-out factor must be nullopt and not 0.5, while the sleep factor stays 0.5. The same must hold once DOB_TIMEOUT_SCALE is unset. The test then unsets DOB_SLEEP_SCALE as well, so neither variable leaks into later tests.

The time-out scale test moves from its 0.1 block straight to the refused value 2, so it does not combine that factor with a sleep scale. I put a block between the two, with DOB_TIMEOUT_SCALE still at 0.1 and DOB_SLEEP_SCALE at 0.001. A 250 ms time-out must again map to 25 ms; with the sleep factor it would be 0.25 ms. A sleep of 100000 ms takes about 100 ms, whereas the time-out factor would make it 10 s, beyond the 5 s bound. DOB_SLEEP_SCALE has to be unset after the block, because the following one expects the object to be inactive.

The pause log also deserves a case, since PauseLogClock forwards timedOut to the inner clock and notes sleeps alone. Inside the scaledAndLogged block I add a 20 ms wait that times out after the existing sleepMs(1000). It belongs there and not under the bare ManualClock, because a ShortSleepClock is then the inner clock and the outer clock's record of sleeps is not involved. The wait counts as a check only if the test later compares the log's whole contents, which still has to be confirmed.

All of this fits in the test file, because the headers already declare everything it calls. Lower bounds on elapsed time are safe, as a wait or sleep may run long but must not end early, and the upper bounds are generous. The cost is a few hundred milliseconds of real waiting in total.

@@ -142,6 +142,23 @@
     EXPECT_EQ(clock.realTimeout(std::chrono::milliseconds(250)), std::chrono::milliseconds(250));
 }
 
+TEST(Events, ShortSleepClockShortensTimeOutsByTheirOwnFactor) {
+    ShortSleepClock clock(1.0, 1.0 / 64);
+    ScopedClock installed(clock);
+    ManualResetEvent never;
+    const auto before = clock.now();
+    const auto realBefore = std::chrono::steady_clock::now();
+    // 6400 ms / 64 is 100 ms of real waiting; at its full length the wait would miss the 5 s bound.
+    EXPECT_EQ(waitFor(never, 6400), WAIT_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::seconds(5));
+    // now() still advances by the full time-out.
+    EXPECT_GE(clock.now() - before, std::chrono::milliseconds(6400));
+    // The sleep factor is 1, so a sleep keeps its real length.
+    const auto sleepBefore = std::chrono::steady_clock::now();
+    clock.sleepFor(std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - sleepBefore, std::chrono::milliseconds(50));
+}
+
 TEST(Events, SleepScaleComesFromTheEnvironmentWhenItIsAFactorUpToOne) {
     const struct {
         const char* text;
@@ -154,6 +171,24 @@
     }
     unsetenv("DOB_SLEEP_SCALE");
     EXPECT_EQ(sleepScaleFromEnvironment(), std::nullopt);
+}
+
+TEST(Events, TimeOutScaleComesFromItsOwnVariableWhenItIsAFactorUpToOne) {
+    const struct {
+        const char* text;
+        std::optional<double> factor;
+    } cases[] = {{"0.25", 0.25}, {"1", 1.0}, {"", std::nullopt}, {"0", std::nullopt}, {"1.5", std::nullopt},
+                 {"0.1x", std::nullopt}};
+    // The sleep scale holds a factor throughout; neither scale may take up the other's value.
+    setenv("DOB_SLEEP_SCALE", "0.5", 1);
+    for (const auto& c : cases) {
+        setenv("DOB_TIMEOUT_SCALE", c.text, 1);
+        EXPECT_EQ(timeoutScaleFromEnvironment(), c.factor) << c.text;
+        EXPECT_EQ(sleepScaleFromEnvironment(), std::optional<double>(0.5)) << c.text;
+    }
+    unsetenv("DOB_TIMEOUT_SCALE");
+    EXPECT_EQ(timeoutScaleFromEnvironment(), std::nullopt);
+    unsetenv("DOB_SLEEP_SCALE");
 }
 
 TEST(Events, SleepScaleFromTheEnvironmentShortensTheProcessClocksSleepsWhileItLives) {
@@ -205,6 +240,9 @@
         SleepScaleFromEnvironment scaledAndLogged;
         // Even with scale 0.001, the log line records 1000, the requested length.
         sleepMs(1000);
+        // A wait that times out is not a fixed pause, so it leaves no line in the log.
+        ManualResetEvent never;
+        EXPECT_EQ(waitFor(never, 20), WAIT_TIMEOUT);
     }
     setenv("DOB_PAUSE_LOG", "pauses.log", 1);  // relative: no log
     unsetenv("DOB_SLEEP_SCALE");
@@ -242,6 +280,17 @@
         clock.timedOut(std::chrono::milliseconds(250));  // the time-out's full length counts for now()
         EXPECT_GE(clock.now() - before, std::chrono::milliseconds(225));
     }
+    setenv("DOB_SLEEP_SCALE", "0.001", 1);
+    {
+        // With both variables set, each factor applies to its own kind of wait.
+        SleepScaleFromEnvironment both;
+        EXPECT_EQ(processClock().realTimeout(std::chrono::milliseconds(250)), std::chrono::milliseconds(25));
+        const auto realBefore = std::chrono::steady_clock::now();
+        // 100 s × 0.001 is about 100 ms; the time-out factor would make it 10 s.
+        sleepMs(100000);
+        EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::seconds(5));
+    }
+    unsetenv("DOB_SLEEP_SCALE");
     setenv("DOB_TIMEOUT_SCALE", "2", 1);  // not a factor up to one: nothing changes
     {
         SleepScaleFromEnvironment none;
